When a status or method list contains a bad item, `StatusFilter::Add` and `MethodFilter::Add` return the error text, but the items before the bad one stay in the filter. After `"404,5yy"` is refused, 404 is still allowed. The filter then matches part of a list that was refused, and the caller cannot tell which part.

A refused list should leave the filter exactly as it was before the call, including anything added by earlier successful calls. Error texts, the choice of which bad item is reported, and the result of valid lists should stay the same.

Both `Add` functions write into the member while they are still reading the list. `StatusFilter::Add` sets bits in `allowed_` at the end of each pass of its loop, and `MethodFilter::Add` appends to `methods_` in the same position. Each returns from inside the loop as soon as an item is bad, so whatever the earlier passes stored remains. The comment at the top of the file even states this: the items before the bad one are already added.

That is an awkward contract. The returned text names the bad item, but it says nothing of what was taken in before it. A caller that wants to keep its filter, or ask the user again, would have to copy the object before every call. It matters because the line filter applies a status or method test only when the corresponding filter is not empty. A refused list can therefore switch that test on with half of what the user typed.

Take `"404,5yy"` on a fresh `StatusFilter`. Today the first pass sets bit 404, and the second returns `"5yy": not a status (404) or class (4xx)`. Afterwards `Allows(404)` is true and `empty()` is false. With the new lines the returned text is identical, but bit 404 was only set in a local bitset that is dropped on return, so `Allows(404)` is false and `empty()` is true.

For methods, `"GET,,HEAD"` behaves the same way. Today `GET` is in `methods_` by the time the empty item is met and `EmptyItemError(whole)` is returned. With the new lines `GET` sits in a local vector at that point, and `methods_` has not been touched. The error text still quotes the whole list, because `whole` is taken before the loop starts consuming `list`.

The approach is to collect into a local called `listed` and merge it into the member once the loop has run to its end. For statuses the merge is `allowed_ |= listed`, which keeps every bit set by earlier calls. For methods it is an insert at the end of `methods_`, which keeps the order that `emplace_back` gives now. I declare the status local as `decltype(allowed_)`, so its size cannot drift from the member's. Since every error return lies inside the loop, none of them can reach the merge.

One alternative is to save a copy of the member on entry and restore it before each error return. That needs a restore at each exit, and a new check added later could easily miss it. Another is to walk the list twice, first to check and then to store, but then each status item would be parsed twice, or the two passes would have to agree on what an item means. A local that is merged at the end has one success path and needs nothing on the failure paths.

The status loop is also the longer of the two, and it mixes three jobs: recognising the form of an item, turning it into a numeric range, and storing that range. I move the first two into a helper, `ParseStatusItem`, which fills a small `StatusRange` or returns the error text. It has no access to the filter, so it cannot leave anything behind in it. The loop is then reduced to refusing an empty item, parsing the rest and marking the bits. The helper belongs in the unnamed namespace beside `IsTokenByte`, so no declaration elsewhere has to change.

The parsing rules move as they are. A class is still a digit followed by two letters x in either case, and a code is still three digits. `"099"` still becomes 99 and fails the comparison with `kFirstStatus`. `"0xx"` becomes 0 to 99 and fails the same comparison, while `"600"` fails the one with `kLastStatus`. The form is still tested before the range, so an item gets the same message as now, and the first bad item in list order is still the one reported. The comment about the hundreds digit goes along with the arithmetic it explains.

Valid lists end in the same state as today. `"2xx,404"` marks 200 to 299 and 404 locally and then merges them. Repeated methods are still stored as often as they are given, because removing duplicates is a separate question. The extra cost is one small bitset or a short vector per call, which is negligible for option parsing. The sentence in the opening comment becomes false with this, so it has to state the new behaviour instead.

Tests should pin the state after a refusal, not only the text. For statuses, add `"404"` successfully, then refuse `"5xx,abc"`, and expect 404 still allowed and 500 not. For methods, add `"GET"`, refuse `"HEAD,GE T"`, and expect `GET` allowed and `HEAD` not. A refused list on a fresh filter should leave `empty()` true. I still have to check that no existing test relies on items surviving a refused list; that seems unlikely, since such checks are probably about the messages.

@@ -2,7 +2,7 @@
  * Parses the user's status and method lists into filters for log lines, and writes them back as
  * canonical text. StatusFilter::Add marks each listed code, or all hundred codes of a class, in a
  * bitset indexed by status. MethodFilter::Add collects exact method tokens in a vector. Both
- * return at the first bad item, with the items before it already added.
+ * return at the first bad item, and then add nothing of that list to the filter.
  */
 #include "filter/request_filter.h"
 
@@ -21,36 +21,55 @@
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// The statuses that one item of a status list stands for, `first` to `last` inclusive.
+struct StatusRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads `item`, a code ("404") or a class ("4xx"), into `*range`. Returns an empty text, or the
+// error text naming `item`, with `*range` untouched.
+std::string ParseStatusItem(std::string_view item, StatusRange* range) {
+  const bool is_class = item.size() == 3 && IsDigit(item[0]) &&
+                        (item[1] == 'x' || item[1] == 'X') &&
+                        (item[2] == 'x' || item[2] == 'X');
+  const bool is_code = item.size() == 3 && IsDigit(item[0]) &&
+                       IsDigit(item[1]) && IsDigit(item[2]);
+  if (!is_class && !is_code) {
+    return Quoted(item) + ": not a status (404) or class (4xx)";
+  }
+  // A class keeps only its hundreds digit: "4xx" gives 400 to 499, while "099" gives 99 and
+  // fails the range test below.
+  const int first = is_class ? (item[0] - '0') * 100
+                             : (item[0] - '0') * 100 + (item[1] - '0') * 10 +
+                                   (item[2] - '0');
+  const int last = is_class ? first + 99 : first;
+  if (first < kFirstStatus || last > kLastStatus) {
+    return Quoted(item) + ": status out of range 100..599";
+  }
+  *range = StatusRange{first, last};
+  return std::string();
+}
+
 }  // namespace
 
 std::string StatusFilter::Add(std::string_view list) {
+  decltype(allowed_) listed;  // Joins allowed_ only once the whole list has proved good.
   const std::string_view whole = list;
   std::string_view item;
   while (NextItem(&list, &item)) {
     if (item.empty()) return EmptyItemError(whole);
-    const bool is_class = item.size() == 3 && IsDigit(item[0]) &&
-                          (item[1] == 'x' || item[1] == 'X') &&
-                          (item[2] == 'x' || item[2] == 'X');
-    const bool is_code = item.size() == 3 && IsDigit(item[0]) &&
-                         IsDigit(item[1]) && IsDigit(item[2]);
-    if (!is_class && !is_code) {
-      return Quoted(item) + ": not a status (404) or class (4xx)";
-    }
-    // A class keeps only its hundreds digit: "4xx" gives 400 to 499, while "099" gives 99 and
-    // fails the range test below.
-    const int first = is_class ? (item[0] - '0') * 100
-                               : (item[0] - '0') * 100 + (item[1] - '0') * 10 +
-                                     (item[2] - '0');
-    const int last = is_class ? first + 99 : first;
-    if (first < kFirstStatus || last > kLastStatus) {
-      return Quoted(item) + ": status out of range 100..599";
-    }
-    for (int s = first; s <= last; ++s) allowed_[static_cast<size_t>(s)] = true;
+    StatusRange range;
+    std::string error = ParseStatusItem(item, &range);
+    if (!error.empty()) return error;
+    for (int s = range.first; s <= range.last; ++s) listed[static_cast<size_t>(s)] = true;
   }
+  allowed_ |= listed;
   return std::string();
 }
 
 std::string MethodFilter::Add(std::string_view list) {
+  std::vector<std::string> listed;  // Joins methods_ only once the whole list has proved good.
   const std::string_view whole = list;
   std::string_view item;
   while (NextItem(&list, &item)) {
@@ -58,8 +77,9 @@
     if (!std::all_of(item.begin(), item.end(), IsTokenByte)) {
       return Quoted(item) + ": not an HTTP method";
     }
-    methods_.emplace_back(item);
+    listed.emplace_back(item);
   }
+  methods_.insert(methods_.end(), listed.begin(), listed.end());
   return std::string();
 }
 
